The release tests that start an unpacked program are meant to show that a start and a quit write nothing, but they check too little. After the title test, only a RULES.INI or a changed size of the program file counts as a failure. A leftover copy beside the program, or a program file rewritten at the same length, goes unnoticed. The test that leaves the title with a key does not check the directory at all. These tests, and the one for a missing X library, should fail when anything in the unpacked directory is new, gone or changed, and say what.

StartsToTheTitle says in its comment that it checks that nothing was written, but its last two lines check something narrower: that no RULES.INI exists in the directory, and that the program file has the size it had before the start. Those are the two results that an accidental export or an accidental Save would most obviously leave. They do not add up to the claim in the comment.

Two example runs show the gap. Suppose a start leaves a file varnok.tmp beside the program. RULES.INI is absent and the size of varnok has not moved, so both expectations hold and the test passes. Suppose instead that a start changes the byte at position 100 of varnok and keeps its length. The sizes are equal again, and the test passes again. Both are faults that a user who unpacks the archive would care about, because the program keeps its settings inside its own file and a Save replaces that file.

The two neighbouring tests are weaker still. The key test ends with s.Quit() and never looks at the directory afterwards. The missing-library test looks for RULES.INI and for nothing else. A program that fails at start should leave the directory as it found it, just as one that quits normally should, so the same question belongs in all three places.

I want the state of the directory before the run compared with its state after it. EntriesUnder records each entry below the directory by its relative name, with its permissions and, for a file, its bytes. ChangesUnder takes that earlier record, reads the directory again and returns one line for each difference, or an empty string when there is none. The tests then expect the empty string.

Returning text rather than a bool matters for the failure message. For the first example the result is "varnok.tmp is new". For the second it is "varnok differs from byte 100 on", followed by the two equal sizes. Because EXPECT_EQ stands in the test or helper that ran the program, the failure also points at that place, and in the missing-library loop it carries the trace with the library's name.

One obstacle is of the tests' own making. Started sends the child's output to stdout.txt and stderr.txt in the very directory that the program was unpacked to. With a full comparison, these two files would be reported as new on every run. I could exclude the two names from the comparison, but then a program that wrote a file called stderr.txt would be excused, and the exception would have to be remembered wherever the comparison is used.

It is cleaner to keep the output out of that directory. Started gets a TempDir of its own for the two files, and output() reads them from there. TempDir already removes itself with its contents, so no cleanup is needed. The stored directory name had its use in output(), so it can give way to the new member. The program's working directory stays the unpacked one, because the dir argument still goes to SpawnProcess as before. I declare the TempDir first among the members, so it is destroyed last, after the window and the server.

I considered extending the size comparison with a hash of the program file alone. That would catch the rewritten byte but not the leftover file, and a hash mismatch says nothing about where the contents differ. FilesUnder could supply a list of names, but it skips directories, so a new empty folder would escape. Holding the bytes in memory is affordable here, since an unpacked release is a handful of files and each test reads them only a few times.

Permissions are included because a program file that is replaced can end up with the same bytes and a different mode, for example without its execute bit. That would be a real fault in the unpacked directory, and comparing contents alone would pass it. Modification times are left out on purpose: a file whose content and mode are unchanged is as good as untouched to the user, and a time would only add a fragile condition.

The timing of the comparison needs care. In StartsToTheTitle it has to come after the inner block, where Started has gone out of scope, and the two existing expectations already stand there. In the key test it follows s.Quit(), which waits for the process to end. In the missing-library loop the exit code has already been obtained by then. In each case the record taken beforehand must precede the start, so it is made right before Started is constructed, or before the loop begins. A single record serves both libraries in the loop, because neither start is allowed to change anything.

I keep the existing RULES.INI and size expectations. They are now implied by the comparison, but they name the two most likely faults directly and cost nothing, and removing checks from a release test would be the wrong direction. The comment above StartsToTheTitle should now say that the directory is as it was, with those two as examples.

The present program should pass, since a start and a quit without a Save probably have no reason to touch the directory. That still has to be confirmed on a machine with both Xvfb and Wine. The cases worth trying by hand are an extra file, an extra empty folder, a byte changed at equal length, a deleted read-me and a changed mode. Each should give exactly one line, and an untouched directory should give none.

@@ -55,6 +55,47 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// A file or directory as it stands: its permissions and, of a file, its bytes.
+struct EntryState {
+  fs::perms permissions = fs::perms::none;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything under dir by its name there, directories as well.
+std::map<std::string, EntryState> EntriesUnder(const std::string& dir) {
+  std::map<std::string, EntryState> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EntryState& state = entries[fs::relative(e.path(), dir).string()];
+    state.permissions = e.status().permissions();
+    if (!e.is_directory()) state.bytes = ReadFileBytes(e.path().string());
+  }
+  return entries;
+}
+
+// What has changed under dir since EntriesUnder gave before: a line for each difference,
+// "" when there is none.
+std::string ChangesUnder(const std::string& dir, const std::map<std::string, EntryState>& before) {
+  const std::map<std::string, EntryState> after = EntriesUnder(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.bytes != was.bytes) {
+      const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      changes += name + " differs from byte " + std::to_string(differ.first - was.bytes.begin()) + " on (" +
+                 std::to_string(was.bytes.size()) + " bytes before, " + std::to_string(now.bytes.size()) + " after)\n";
+    }
+    if (now.permissions != was.permissions) changes += name + " has other permissions\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
 }
 
 // The frame shows the title picture drawn at build time: nearly every pixel in its colour
@@ -113,14 +154,15 @@
   WaitForExit(pid, WaitMs);
 }
 
-// A program started in the directory it was unpacked to, on its own X server.
+// A program started in the directory it was unpacked to, on its own X server. Its output
+// is kept elsewhere, so that what is new in that directory comes from the program.
 class Started {
  public:
-  Started(const std::vector<std::string>& argv, const std::string& dir, std::vector<std::string> env) : dir_(dir) {
+  Started(const std::vector<std::string>& argv, const std::string& dir, std::vector<std::string> env) {
     if (!server_.Start()) throw std::runtime_error(server_.error());
     env.push_back("DISPLAY=" + server_.display());
     env.push_back("VARNOK_NO_DIALOG=1");
-    pid_ = SpawnProcess(argv, dir, env, dir + "/stdout.txt", dir + "/stderr.txt");
+    pid_ = SpawnProcess(argv, dir, env, logs_.file("stdout.txt"), logs_.file("stderr.txt"));
     window_ = std::make_unique<ProgramWindow>(server_.display());
   }
   ~Started() {
@@ -129,7 +171,9 @@
   ProgramWindow& window() { return *window_; }
   const std::string& display() const { return server_.display(); }
   pid_t pid() const { return pid_; }
-  std::string output() const { return ReadFileText(dir_ + "/stdout.txt") + ReadFileText(dir_ + "/stderr.txt"); }
+  std::string output() const {
+    return ReadFileText(logs_.file("stdout.txt")) + ReadFileText(logs_.file("stderr.txt"));
+  }
   // Past the title to the editor, then Quit: it ends with 0.
   void QuitFromTheEditor() {
     ASSERT_TRUE(ClickPastTitle(*window_, WaitMs)) << "a click did not end the title screen";
@@ -144,18 +188,19 @@
   }
 
  private:
-  std::string dir_;
+  TempDir logs_;
   XvfbServer server_;
   pid_t pid_ = -1;
   std::unique_ptr<ProgramWindow> window_;
 };
 
 // Starts the unpacked program, waits for the title, quits, and checks that nothing was
-// written: no RULES.INI, no settings block.
+// written: no RULES.INI, no settings block, and all else in the directory as it was.
 // The window's icons, as its window manager sees them, are handed back in icons.
 void StartsToTheTitle(const std::vector<std::string>& argv, const std::string& dir, const std::string& program,
                       const std::vector<std::string>& env, std::map<int, std::vector<uint32_t>>& icons) {
   const uintmax_t size = fs::file_size(program);
+  const std::map<std::string, EntryState> before = EntriesUnder(dir);
   {
     Started s(argv, dir, env);
     ASSERT_TRUE(s.window().WaitForWindow(StartTimeoutMs)) << "no window appeared: " << s.output();
@@ -165,6 +210,7 @@
   }
   EXPECT_FALSE(fs::exists(dir + "/RULES.INI"));
   EXPECT_EQ(fs::file_size(program), size);
+  EXPECT_EQ(ChangesUnder(dir, before), "");
 }
 
 TEST(Release, ChecksumsMatchTheArchives) {
@@ -239,6 +285,7 @@
   TempDir dir;
   RunCommand({"tar", "-xzf", Archive("varnok-" + Version + "-linux-x86_64.tar.gz"), "-C", dir.path()});
   const std::string top = dir.file(Folder);
+  const std::map<std::string, EntryState> before = EntriesUnder(top);
   Started s({top + "/varnok"}, top, {"SDL_VIDEODRIVER=x11"});
   ASSERT_TRUE(s.window().WaitForWindow(StartTimeoutMs)) << "no window appeared: " << s.output();
   ASSERT_TRUE(s.window().WaitForFrame(ShowsTitle, WaitMs)) << "the title picture is not shown";
@@ -250,6 +297,7 @@
   EXPECT_EQ(maps.find("/libXi.so"), std::string::npos);
   EXPECT_EQ(maps.find("SDL2"), std::string::npos);
   s.Quit();
+  EXPECT_EQ(ChangesUnder(top, before), "");
 }
 
 // On a machine without one of the X libraries SDL loads, the start names the library and
@@ -263,6 +311,7 @@
     const char* library;
     const char* package;
   } missing[] = {{"libX11.so.6", "libx11-6"}, {"libXext.so.6", "libxext6"}};
+  const std::map<std::string, EntryState> before = EntriesUnder(top);
   for (const auto& m : missing) {
     SCOPED_TRACE(m.library);
     const std::string script = std::string("lib=$(ldconfig -p | awk '$1 == \"") + m.library +
@@ -281,6 +330,7 @@
     EXPECT_EQ(err.find(m.library == std::string("libX11.so.6") ? "libXext.so.6" : "libX11.so.6"), std::string::npos)
         << "names a library that is there: " << err;
     EXPECT_FALSE(fs::exists(top + "/RULES.INI"));
+    EXPECT_EQ(ChangesUnder(top, before), "");
   }
 }
 
